In the graph legend, comparing one curve against the rest means unticking the other boxes one by one and ticking them again afterwards. Ctrl+click on a graph's box should show that graph alone, and repeating it should bring every graph back. Plain clicks stay as they are.

The clicked handler of each check box knows only its own k and passes the new state to SetGraphVisible. To look at one graph out of n, the user has to untick n - 1 boxes and later tick them all again. SetGraphVisible takes k from 1 to 32, so a full table costs 31 clicks each way. Holding Ctrl makes no difference today, because the handler never looks at the keyboard modifiers.

I put the new behaviour in the same handler instead of giving the swatch a click action, since the swatch is documented as something whose clicks change nothing. The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries only the checked state. As setChecked does not emit clicked, changing the other boxes does not re-enter the handler, but it also does not reach the window. Each changed box therefore needs its own SetGraphVisible call, with the graph number taken from its control id minus 200.

When the handler runs, Qt has already toggled the clicked box. Graph k was therefore the only one shown exactly when checked is false and no box is checked now. Take four graphs, all shown, and Ctrl+click on box 3. At present box 3 is unticked and graphs 1, 2 and 4 remain; with the new handler box 3 is ticked again and only graph 3 remains. A second Ctrl+click on box 3 finds every box unticked and brings back all four graphs, where at present it would just tick box 3 again.

Graph k is shown before the others are hidden, so the window does not pass through a state with no visible graph. Boxes already in the wanted state are skipped, because SetGraphVisible draws the picture anew. If all graphs are hidden, Ctrl+click shows just the chosen one, and with a single graph that is already shown it leaves that graph shown. A test should pin down both Ctrl+clicks, comparing the boxes with the window's visible graphs, and check that a plain click still changes one graph. The comment at the top of the file also has to mention Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the small legend panel inside a graph window. The constructor sizes the panel
  * from its font, then adds a check box and a colour swatch for each graph; clicking a box passes
- * the graph's number and new state straight to the window. Message bus broadcasts give the panel
+ * the graph's number and new state straight to the window, and with Ctrl held shows that graph
+ * alone or, when it already is alone, all graphs. Message bus broadcasts give the panel
  * focus or close it, and both are matched against its own window. The mouse handlers share
  * dragging_ and dragStart_ to move the panel within its parent.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -102,9 +104,26 @@
         box->setChecked(true);
         // The clicked signal comes from user action and not from setChecked, so filling the panel
         // does not call back into the window.
-        connect(box, &QCheckBox::clicked, this, [this, k](bool checked) {
-            if (window_)
+        connect(box, &QCheckBox::clicked, this, [this, box, k](bool checked) {
+            if (!window_)
+                return;
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
                 window_->SetGraphVisible(static_cast<std::size_t>(k), checked);
+                return;
+            }
+            // The click has toggled the box already: if no box is checked now, graph k was the
+            // only one shown, and all come back. Otherwise the others are hidden.
+            const auto boxes = findChildren<QCheckBox*>();
+            const bool all = std::none_of(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); });
+            box->setChecked(true);
+            window_->SetGraphVisible(static_cast<std::size_t>(k), true);
+            for (QCheckBox* other : boxes) {
+                if (other == box || other->isChecked() == all)
+                    continue;
+                other->setChecked(all);
+                window_->SetGraphVisible(static_cast<std::size_t>(ControlId(other) - 200), all);
+            }
         });
         auto* swatch = new TColourSwatch(this, GraphColour(static_cast<std::size_t>(k)));
         SetControlId(swatch, 300 + k);
